A selector that names a file through forward slashes loses those directories. "docs/readme.txt" is resolved as "readme.txt" at the top of the data directory, while "docs\readme.txt" is looked up in "docs". Clients and menus that write paths with "/" therefore get the wrong entry or none.

Please add a `[config]` setting, `slash_dirs`, that makes "/" separate the directory from the file name just as "\" does, including in paths that mix both. It should be off unless set to a non-zero number, so that existing sites keep today's answers, and changing it should not require a restart.

`split_selector` treats the two separators differently when it cuts a file's path. The loop that finds the name uses `is_sep`, so the name starts after the last "/" or "\", whichever comes later. The directory, however, is taken with `std::strrchr(path, '\\')`, which finds only a backslash. If the last separator is a "/", the name is cut at one place and the directory at another, and whatever lies between them ends up in neither field.

With "docs/readme.txt" the name becomes "readme.txt", but `last_backslash` is null, so `t->dir` is set to the empty string and the function returns 0. The request goes on as if the client had asked for "readme.txt" at the top level. With "docs\guide/intro.txt" the only backslash is at offset 4, so the directory is "docs", the name is "intro.txt", and "guide" disappears. In both cases the status is success, so nothing tells the client or the operator that part of the path was ignored.

Paths that name an existing directory do not have this problem, because the branch just before the cut copies the whole path into `t->dir`. `normalize_dir` then reduces the directory to words joined by single backslashes, and it accepts either separator. The later steps can therefore already handle a directory written with "/". The only thing missing is the choice of where the directory part of a file's path ends.

The simplest remedy would be to take the last separator of either kind unconditionally. I don't want to do that, because it changes answers that a running site may depend on. A top-level table can have an entry for "readme.txt" that today also answers "docs/readme.txt", and a menu with such a link works by that accident. After an unconditional change the same link would consult the table in "docs", which may not exist. A `[config]` switch that is off by default lets the operator decide, and the server already has switches for request handling in that section.

I put the choice into a small helper, `dir_end`, which returns the separator that ends the directory part, or null when there is none. If the path has no "/", or its last backslash comes after its last "/", the answer is the backslash, exactly as now. Only when the last separator is a "/" does the switch matter: on, the helper returns that slash; off, it returns the last backslash or null, which is the present result. `split_selector` keeps its own length check and copy, so the directory is still never shortened to fit.

With `slash_dirs=1`, "docs/readme.txt" gives a cut at offset 4, so the directory is "docs" and the name is "readme.txt". "docs\guide/intro.txt" gives a cut at offset 10 and the directory "docs\guide". "docs/guide\intro.txt" yields "docs/guide" whatever the switch says, because its last separator is a backslash. For "/readme.txt" the cut is at offset 0, so the directory is empty, the same as for "\readme.txt" today.

I read the switch with `GetPrivateProfileInt` from `ini_path`, at the moment a path needs it. The other request switches are loaded by `read_switches`, but joining them would mean a shared variable declared and filled elsewhere, which is more than this needs. The platform layer caches the parsed file and reads it again when the file changes, so asking per request is cheap and an edited setting applies to the next request. Paths that the switch cannot affect never consult the configuration. If `ini_path` is still empty, the switch counts as off. A value that is not a number, such as "yes", reads as 0 and also leaves it off.

One result differs in kind when the switch is on. A directory written with slashes can now be too long for `t->dir`, which holds 200 bytes, and then `split_selector` returns 1. Today the same path gets an empty or shorter directory and status 0. Refusing is what already happens to an overlong directory before a backslash, so the two forms agree here as well.

`split_selector` is called from `resolve_selector`, which also serves the search when it resolves a document's selector. Search documents therefore follow the same setting, which is what I want: a link and a search hit with the same selector should lead to the same file. No signature changes, and the comments at the top of the file and above `split_selector` should mention the switch, since the place of the cut now depends on it.

A test should run `split_selector` on "docs/readme.txt" and "docs\guide/intro.txt" with the key missing, set to 0 and set to 1, and check both `dir` and `name`. It should also pin that "docs\readme.txt" and "docs/guide\intro.txt" give the same fields in all three states. Two more cases are worth having with the switch on: a slash directory of 199 characters, which fits, and one of 200, which must return 1.

@@ -1,6 +1,7 @@
 // Selector resolution: the selector is cut into its parts, the directory
 // part is confined to the data directory, and the resolver chain runs on a
-// work record of its own.
+// work record of its own. The [config] switch "slash_dirs" lets a "/" divide
+// the directory from the name of a requested file, as a "\" always does.
 #include "gopher/resolve.h"
 
 #include <cstring>
@@ -58,6 +59,28 @@
     return end - start == 1 && start[0] == '.';
 }
 
+// The [config] switch "slash_dirs": true when a "/" ends the directory part
+// of a requested file's path as a "\" does. It is off by default, because a
+// site's tables may have entries that answer paths whose "/" directories
+// are left out. It is read whenever a path depends on it, so that a changed
+// setting needs no restart.
+bool slash_ends_dir() {
+    if (ini_path[0] == '\0') return false;
+    return GetPrivateProfileInt("config", "slash_dirs", 0, ini_path) != 0;
+}
+
+// The separator that ends the directory part of a file's path, null when
+// the path has no directory part. Only a path whose last separator is a "/"
+// depends on the switch; without the switch its directory part ends at the
+// last backslash, and what lies between that and the name is left out.
+const char* dir_end(const char* path) {
+    const char* last_backslash = std::strrchr(path, '\\');
+    const char* last_slash = std::strrchr(path, '/');
+    if (last_slash == nullptr) return last_backslash;
+    if (last_backslash != nullptr && last_backslash > last_slash) return last_backslash;
+    return slash_ends_dir() ? last_slash : last_backslash;
+}
+
 }  // namespace
 
 // Resolves a selector into the path of one file to send.
@@ -107,7 +130,9 @@
 }
 
 // Cuts the selector into path, parameters and search words, and the path
-// into directory and name.
+// into directory and name. The name starts after the last separator of
+// either kind; the directory ends at the last backslash or, with the switch
+// "slash_dirs", at the last separator of either kind.
 int split_selector(target* t) {
     char work[500];
     copy_fits(work, sizeof work, t->selector);
@@ -133,6 +158,7 @@
         return copy_fits(t->dir, sizeof t->dir, path) ? 0 : 1;
     }
 
+    // The name: what follows the last "/" or "\", whatever the switch says.
     const char* base = path;
     if (base[0] != '\0' && base[1] == ':') base += 2;
     for (const char* p = base; *p; ++p) {
@@ -140,12 +166,14 @@
     }
     if (!copy_fits(t->name, sizeof t->name, base)) return 1;
 
-    const char* last_backslash = std::strrchr(path, '\\');
-    if (last_backslash == nullptr) {
+    // The directory: what precedes the separator that ends it. It may still
+    // hold separators of both kinds; normalize_dir makes them one.
+    const char* cut = dir_end(path);
+    if (cut == nullptr) {
         t->dir[0] = '\0';
         return 0;
     }
-    std::size_t n = static_cast<std::size_t>(last_backslash - path);
+    std::size_t n = static_cast<std::size_t>(cut - path);
     if (n >= sizeof t->dir) return 1;
     std::memcpy(t->dir, path, n);
     t->dir[n] = '\0';
